The tests of the precompiled definitions check a reloaded image only by writing it out again, so a detail that the writer and the loader both drop goes unnoticed. They also stop at the refusal of a stale or damaged image, although the program is then meant to start from the definition files. We want the names, access and values in the built-in scope compared independently of the image format. Start-up should also be covered with a matching, stale, damaged or absent image, and with a definition file missing. A failure should point at the first difference.

The strongest check today is in the reload test: the child loads the image, writes the scope out again with `imageOfScope`, and the parent compares those bytes with `image`. That proves the writer and the loader agree with each other. It does not prove that the image holds everything the definition files left in the built-in scope, because both sides of the comparison come from the same writer.

Suppose the `text` of a constant's `Value` were skipped by the writer and left empty by the loader. The files give a constant with a rendering, and the reloaded one has none. Writing either scope produces the same bytes, so `r.output.substr(6) == image` is true and the test passes. The header promises that only the built-in functions' own scopes are left out, so a loss like this would be a real defect that the present check cannot see.

The second gap concerns what happens after a refusal. `loadInChild` returns "refused" and the tests are satisfied with that. The program itself starts through `loadDefinitions`, whose contract is to use the image when one matches and otherwise read the files. In this file `loadDefinitions` is called only with `useImage` false, to produce the image in the first place. The path that matters to a user, a stale image beside newer files, is therefore not followed to its end here.

I want a second account of the scope that owes nothing to the image format. `SymbolTable` exposes its four maps publicly, and `Value` exposes its type, state, place and text, so the account can be plain text with one entry per name. `describeScope` walks variables, functions, classes and constants. It records the access flags where the map has them, and whether a constant's name is exact or case-insensitive.

Values need some care. A `Value` may have no type, so `describeValue` writes "untyped" there instead of dereferencing `type`. It calls `asString` only when the value is computable and is a string, boolean, integer or float. Arrays and objects are recorded by type, place and text, which avoids depending on how their contents convert to a string. A null pointer becomes "missing", so a lost item shows as a difference and does not crash the child.

For functions and classes I record the name, the flags and whether the item exists, and nothing deeper. Their full declarations would need the headers of `Funkcija` and `Klasa`, and the byte comparison of the rewritten image stays in place for whatever the format does cover. The two checks complement each other, so I keep the existing one exactly as it is.

File paths are the one thing that must differ between two installations. The fixture reads the definitions in `written` and the tests reload them in `moved`, so a raw `fileName` would never match. `describeValue` removes the directory when the path starts with it and keeps the rest. A value from `constant.php` then reads "/constant.php" and its line in both places, while a path still pointing into the other directory stays whole and fails the comparison. The existing check that `image` does not contain `written` suggests that the other fields hold no such path.

`startInChild` goes through `loadDefinitions` as the program does and returns "started" followed by the description, or "not started". It has to run in a child for the same reason as every other load: the built-in scope is global to the process. The fixture takes the reference description from the files with `useImage` false. It also insists that `dirname` is in it, since `attachBuiltinHandlers` relies on that function and an empty reference would make every later comparison worthless.

In the reload test I describe the scope after a direct `loadDefinitionImage`, and only then after a start with the image allowed. The direct load matters because `loadDefinitions` would silently fall back if the image were refused, and its description would still match. The start alone therefore cannot show that the image was used. With the earlier example of the lost text, the direct load now gives a line without the rendering, and the test fails on that line.

Printing two whole descriptions on a mismatch would bury the cause, and a bare `EXPECT_TRUE` on equality would give none. `firstDifference` returns an empty string when the texts are equal, and otherwise the first pair of differing lines. If one text simply ends earlier, its side reads "(end)". If the reference has a `function strlen` line that the other text lacks, the message shows that line beside whatever stands in its place.

For a stale image, I put a small PHP block declaring `added_later` in front of the copied `function.php`. The existing test appends its function, which is enough to change the contents, but an appended declaration is only parsed if the file does not end with a closing tag. A complete block at the front is valid either way. With the old image beside this file, the load by itself yields only "refused", whereas `startInChild` must yield a description containing `added_later`. It must also equal a start that ignores the image. The new function is absent from the reference, so its presence shows that the files were read.

When `function.php` is removed, the image is refused and there is nothing complete to fall back to. `loadDefinitions` documents false for a missing file, so the result there is "not started". I do not check what the scope holds at that point, because the contract promises emptiness only for a refused image and says nothing about files read before the missing one.

For damaged images I start the program with no image, an empty one, the first half of a good one, and a good one followed by an extra byte. The last three are of kinds the damage test already requires to be refused. Each start must match the reference. In the loop of changed bytes I also try one start, at the first refusal past the middle of the image, where entries have probably been read before the damage is met. Doing this at every refusal would mean reading all the files up to dozens of times more, for little extra information.

The new includes are `model/Type.h` and `model/Value.h`, since `SymbolTable.h` only forward-declares `Value`. No existing expectation is loosened, and the image format is not touched. The cost is a few more children per test, including one full reading of the files in the fixture, which I accept because that reading is the independent reference everything else is measured against.

@@ -1,6 +1,7 @@
 // The precompiled definitions: written from the files, the image reloads to
 // the very state it was written from, wherever it is installed; images of
-// other files or damaged images are refused and leave the scope empty.
+// other files or damaged images are refused and leave the scope empty, and
+// start-up then reads the files themselves.
 // Each load runs in a child process, since the built-in scope is global.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 #include "driver/Driver.h"
 #include "driver/Funkcije.h"
 #include "model/SymbolTable.h"
+#include "model/Type.h"
+#include "model/Value.h"
 
 using namespace php;
 
@@ -84,6 +87,41 @@
     return g->variables.empty() && g->functions.empty() && g->constants.empty() && g->classes.empty();
 }
 
+// Type, place, text and scalar content of a value, with `dir` cut from the
+// path of its file.
+std::string describeValue(const Value* v, const std::string& dir) {
+    if (!v) return "missing";
+    const std::string& file = v->fileName.str();
+    std::ostringstream s;
+    s << (v->type ? v->type->typeName : "untyped") << (v->initialised ? "" : ", not initialised") << ", "
+      << (file.compare(0, dir.size(), dir) == 0 ? file.substr(dir.size()) : file) << ':' << v->line << ", "
+      << v->text;
+    if (v->isComputable() &&
+        (v->type->isString() || v->type->isBoolean() || v->type->isInteger() || v->type->isFloat()))
+        s << " = " << v->asString();
+    return s.str();
+}
+
+// The built-in scope told without the image's writer, so that something the
+// image leaves out shows as a difference.
+std::string describeScope(const std::string& dir) {
+    const SymbolTable* g = globalBuiltinScope();
+    std::ostringstream s;
+    for (const auto& v : g->variables)
+        s << "variable " << v.first << ' ' << static_cast<int>(v.second.accessFlags) << ' '
+          << describeValue(v.second.item, dir) << '\n';
+    for (const auto& f : g->functions)
+        s << "function " << f.first << ' ' << static_cast<int>(f.second.accessFlags)
+          << (f.second.item ? "" : " missing") << '\n';
+    for (const auto& c : g->classes)
+        s << "class " << c.first << ' ' << static_cast<int>(c.second.accessFlags)
+          << (c.second.item ? "" : " missing") << '\n';
+    for (const auto& c : g->constants)
+        s << "constant " << c.first.name << (c.first.exactCase ? " " : " (any case) ")
+          << describeValue(c.second, dir) << '\n';
+    return s.str();
+}
+
 // The image of the current built-in scope, for the files in `dir`.
 std::string imageOfScope(const std::string& dir) {
     std::string image, why;
@@ -111,6 +149,27 @@
     });
 }
 
+// Reads the definitions as the program does at start-up: "started" and the
+// scope described, or "not started".
+ChildResult startInChild(const std::string& dir, bool useImage) {
+    return inChild([&] {
+        if (!loadDefinitions(dir + "/tarnwick", useImage)) return std::string("not started");
+        return "started\n" + describeScope(dir);
+    });
+}
+
+// The first lines in which two descriptions differ; empty when they are equal.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return std::string();
+    std::istringstream e(expected), a(actual);
+    std::string wanted, found;
+    do {
+        if (!std::getline(e, wanted)) wanted = "(end)";
+        if (!std::getline(a, found)) found = "(end)";
+    } while (wanted == found && (e || a));
+    return "expected: " + wanted + "\nfound: " + found;
+}
+
 class DefinitionImage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,12 +179,17 @@
         ASSERT_FALSE(moved.empty());
         image = imageFromFiles(written);
         ASSERT_GT(image.size(), 100000u) << image.substr(0, 200);
+        const ChildResult fromFiles = startInChild(written, false);
+        ASSERT_TRUE(fromFiles.exitedNormally);
+        described = fromFiles.output;
+        ASSERT_NE(described.find("\nfunction dirname "), std::string::npos) << described.substr(0, 200);
     }
     void TearDown() override {
         removeDirectory(written);
         removeDirectory(moved);
     }
     std::string written, moved, image;
+    std::string described;  // the start from the files alone
 };
 
 TEST_F(DefinitionImage, ReloadsToTheStateItWasWrittenFromInAnotherDirectory) {
@@ -138,6 +202,15 @@
     // again in the new directory is the same bytes.
     EXPECT_TRUE(r.output.substr(6) == image);
     EXPECT_EQ(image.find(written), std::string::npos);
+    // The same bytes only show that writer and loader agree; the scope itself
+    // must be the one the files leave. Loaded directly first, since start-up
+    // would hide a refusal by reading the files.
+    const ChildResult direct = inChild([&] {
+        if (!loadDefinitionImage(moved)) return std::string("refused");
+        return "started\n" + describeScope(moved);
+    });
+    EXPECT_EQ(firstDifference(described, direct.output), "");
+    EXPECT_EQ(firstDifference(described, startInChild(moved, true).output), "");
 }
 
 TEST_F(DefinitionImage, AnImageOfOtherFilesIsRefused) {
@@ -146,6 +219,29 @@
     EXPECT_EQ(loadInChild(moved).output, "refused");
     std::remove((moved + "/function.php").c_str());
     EXPECT_EQ(loadInChild(moved).output, "refused");
+    // Nor can the files be read instead when one is missing.
+    EXPECT_EQ(startInChild(moved, true).output, "not started");
+}
+
+TEST_F(DefinitionImage, StartsFromTheFilesWhenTheImageIsOfOtherFiles) {
+    writeAll(moved + "/definitions.bin", image);
+    // A block of its own in front is parsed however the file ends.
+    writeAll(moved + "/function.php", "<?php function added_later() {} ?>" + readAll(moved + "/function.php"));
+    const ChildResult r = startInChild(moved, true);
+    ASSERT_TRUE(r.exitedNormally);
+    EXPECT_EQ(described.find("\nfunction added_later "), std::string::npos);
+    EXPECT_NE(r.output.find("\nfunction added_later "), std::string::npos);
+    EXPECT_EQ(firstDifference(startInChild(moved, false).output, r.output), "");
+}
+
+TEST_F(DefinitionImage, StartsFromTheFilesWithoutAReadableImage) {
+    // No image at all.
+    EXPECT_EQ(firstDifference(described, startInChild(moved, true).output), "");
+    for (const std::string& damaged : {std::string(), image.substr(0, image.size() / 2), image + "x"}) {
+        writeAll(moved + "/definitions.bin", damaged);
+        EXPECT_EQ(firstDifference(described, startInChild(moved, true).output), "")
+            << "image of " << damaged.size() << " bytes";
+    }
 }
 
 TEST_F(DefinitionImage, DamagedImagesAreRefusedOrLoadWithoutHarm) {
@@ -159,13 +255,19 @@
         EXPECT_EQ(r.output, "refused") << "image of " << damaged.size() << " bytes";
     }
     // A changed byte may still leave a readable image (a letter of a name);
-    // it must never crash, and a refusal must leave nothing behind.
+    // it must never crash, and a refusal must leave nothing behind. Start-up
+    // is tried once, after the first refusal past the middle of the image.
+    bool startTried = false;
     for (size_t at = 21; at < image.size(); at += image.size() / 97) {
         std::string damaged = image;
         damaged[at] = static_cast<char>(damaged[at] ^ 0xa5);
         writeAll(moved + "/definitions.bin", damaged);
         const ChildResult r = loadInChild(moved);
         EXPECT_TRUE(r.exitedNormally) << "byte " << at;
+        if (!startTried && at > image.size() / 2 && r.output == "refused") {
+            startTried = true;
+            EXPECT_EQ(firstDifference(described, startInChild(moved, true).output), "") << "byte " << at;
+        }
         EXPECT_TRUE(r.output == "refused" || r.output.substr(0, 6) == "loaded") << "byte " << at << ": "
                                                                               << r.output.substr(0, 40);
     }
